A 0x1e0 notification should say which fleet a character is with, but it does so only when the character's direct parent is a capital ship or battle station. If the character is held by the fleet itself, or by something such as a mission that a ship or fleet holds, the payload leaves with neither a ship nor a fleet key, so its reader cannot tell who carries the character. Please have the payload name the carrying ship or fleet in these cases too. Characters standing directly on a ship must keep the keys they get today, and the stream form must not change.

UiNotif1e0::ResolveKeys fills the extra keys of the payload from the posting side's view, just before the sink queues it. It finds the character, rejects anything outside kCharacterTypes, and then looks at exactly one object above it, character->GetParent(). If that parent is in kShipTypes, its key becomes ship_key_ and the key of the ship's own parent becomes fleet_key_. For any other parent, both keys are left alone.

That single step is the cause of the gap. The question the payload answers is who carries the character, but the code asks whether the direct parent is a ship. The two agree for a character standing on a capital ship. They part when the parent is a fleet, whose type codes run from 0x08 up to but not including 0x10, and when the parent is an intermediate holder such as a mission, with codes from 0x40 up to 0x80. I infer from the type ranges that both arrangements can occur in the object tree; which orders produce them still has to be checked.

The location part of the same function does not share this weakness. It goes through GetLocationKey, which asks the parent chain, so a system key can be present while the carrier keys are missing. A payload like that reads as though the character were simply at the system, although a fleet there is holding it.

The remedy is to climb the parent chain until something that can carry a character turns up. I put this in a file-local function, FindCarrier, which returns the nearest ship or fleet above the character. ResolveKeys then has two cases. A fleet found first gives only fleet_key_, because no particular ship is known. A ship found first gives ship_key_ and, if it has a parent, fleet_key_, just as the present branch does.

A smaller alternative is to add a second test for a fleet as the direct parent. That would cover a character held by the fleet itself, but a mission between the two would still hide the carrier, and each new kind of holder would need its own branch. Skipping only objects in the mission range has a similar drawback: it ties the function to one kind of intermediary when the payload only cares about what lies above it. Climbing by carrier type avoids both.

The climb needs a sensible end. It stops at a null parent, and it also stops with no carrier at anything in type_range::kPlaces, which covers systems and role containers. Once the chain reaches a place, the character is at that place and not in a carrier, so looking further up could only produce a misleading answer. Since ships and fleets are tested at every level before the place is reached, a fleet standing in a system is still found first.

Take a character with key 0x38000007 whose parent is the fleet 0x08000005. Today the type code 0x08 is not in kShipTypes, which covers 0x14 up to but not including 0x1C, so neither key is assigned and both keep their initial values, probably null. With the climb, the first holder is already a fleet, so fleet_key_ becomes 0x08000005 and ship_key_ stays as it was. Now put the character under a mission 0x51000002, with that mission under the ship 0x14000003 in the same fleet. Today 0x51 also fails the ship test and nothing is stored. Afterwards the climb passes the mission, ship_key_ becomes 0x14000003, and fleet_key_ becomes 0x08000005.

For a character directly on a ship, the first holder is that ship, so the result is identical to the present one. I deliberately keep taking fleet_key_ from the ship's parent without checking its type, because that is what existing readers receive now and narrowing it is a separate question. A ship without a parent still leaves fleet_key_ untouched. Characters on a planet, or on a mission held directly by a system, also still get no carrier keys.

The ship range now has to be seen by the helper, so the two type ranges move from the function body to the unnamed namespace, next to names for the fleet and place ranges. No new member is needed, and Read and Write are not involved: the same keys go out in the same order, and some of them simply hold a value more often. Whoever handles the code should probably be checked for an assumption that a fleet key always comes with a ship key, since a fleet key alone becomes an ordinary result.

A test should build a side view and check five positions: directly on a ship in a fleet, directly in a fleet, on a mission under a ship, on a mission under a fleet, and on a mission under a system. The first pins today's keys, the next three pin the new ones, and the last shows that the climb stops without inventing a carrier. A special forces unit in a fleet is worth adding, because the early return must still leave its keys unset.

@@ -12,6 +12,32 @@
 #include "core/objects/ui_notice.h"
 
 namespace qor {
+
+namespace {
+
+// Characters proper, without the special forces; a ship here is a capital ship or battle station.
+constexpr TypeCodeRange kCharacterTypes = type_range::kPersons;
+constexpr TypeCodeRange kShipTypes = type_range::kShipsAndStations;
+constexpr TypeCodeRange kFleetTypes = type_range::kFleets;
+constexpr TypeCodeRange kPlaceTypes = type_range::kPlaces;
+
+// The nearest ship or fleet above the character, past whatever holds the character in between (a mission,
+// say); null when the character is with neither.
+const GameObj* FindCarrier(const GameObj& character) {
+  for (const GameObj* holder = character.GetParent(); holder != nullptr; holder = holder->GetParent()) {
+    const uint32_t type_code = holder->GetTypeCode();
+    if (kShipTypes.Contains(type_code) || kFleetTypes.Contains(type_code)) {
+      return holder;
+    }
+    // A character that stands at a place is carried by nothing above it.
+    if (kPlaceTypes.Contains(type_code)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SendNotice(NoticeForm form, const IntPairPayload& payload, UiNotice& notice) {
   const int32_t code = payload.GetCode();
@@ -59,19 +85,22 @@
   UiNotif302Base::DispatchGeneric(notice);
 }
 
+// Names what carries the character and where it is; a key without an answer is left as it was.
 void UiNotif1e0::ResolveKeys() {
-  // Characters proper, without the special forces; a ship here is a capital ship or battle station.
-  constexpr TypeCodeRange kCharacterTypes = type_range::kPersons;
-  constexpr TypeCodeRange kShipTypes = type_range::kShipsAndStations;
   const GameObj* character = FindObjectView(GetObjectKey(), GetViewIndex());
   if (character == nullptr || !kCharacterTypes.Contains(character->GetTypeCode())) {
     return;
   }
-  const GameObj* ship = character->GetParent();
-  if (ship != nullptr && kShipTypes.Contains(ship->GetTypeCode())) {
-    ship_key_ = ship->GetKey();
-    if (ship->GetParent() != nullptr) {
-      fleet_key_ = ship->GetParent()->GetKey();
+  const GameObj* carrier = FindCarrier(*character);
+  if (carrier != nullptr) {
+    if (kFleetTypes.Contains(carrier->GetTypeCode())) {
+      // With the fleet, but on no one ship of it: only the fleet is told.
+      fleet_key_ = carrier->GetKey();
+    } else {
+      ship_key_ = carrier->GetKey();
+      if (carrier->GetParent() != nullptr) {
+        fleet_key_ = carrier->GetParent()->GetKey();
+      }
     }
   }
   ObjectKey location;
